ReadSynchedObjectPart works out StringCount from the counts stored in the data and then corrects it against the strings it read. When both lists are present and a stored count is damaged, the 16-bit sum can wrap, and StringCount ends up below the size of Strings. StringCount should follow from the strings actually read, with simpler bookkeeping, so that the caption matches the list.

StringCount is meant to say how many strings were read, as the comment above the final clamp states. The present code gets there by a detour. readStringList returns the stored count even when it reads fewer strings, the branch with two lists adds two such counts, and a last line lowers the result to Strings.size() if it is too high. The stored counts therefore travel through three places only to be overruled whenever they disagree with the data.

The detour also has a hole. The sum of first and second is cast to uint16_t before the clamp, and the clamp can only lower a value. Take SynchFlags 0x50 in the non-Myst V branch, a first list holding the one string "ab", and a second stored count of 0xFFFF with no bytes after it. Strings holds one entry, but 1 + 65535 wraps to 0, the clamp sees nothing to lower, and StringCount is 0. If I take the count from the vector, the same input gives 1.

I make readStringList a void function that appends what it reads, and I set StringCount once, after both branches, from part.Strings.size(). The alternative is to keep the returned counts and do the sum and the clamp in 32 bits. That would cure this wrap, but it would keep a second source for a number that the vector already knows. Since the stored count then has no use beyond bounding the loop, it can go straight into CapCount through ReadAs<uint16_t>, which starts from a zero value just as the local variable does now.

Without a wrap, the result is the same as today. The loop never appends more strings than the stored count, so the clamp always ends at Strings.size(). For example, with SynchFlags 0x10, a stored count of 3 and only the string "ab" in the data, the present lines reduce 3 to 1, and the new lines give 1 directly. In the Myst V branch there is a single list, so no sum can wrap there. When neither list is selected, the vector is empty and the count is 0, which is also the field's default. The bytes consumed and the order of the strings do not change. StringCount remains a uint16_t, so two lists that really hold more than 65535 strings together still do not fit in it; widening the field would be a change to the struct and is a separate matter.

The layer, logic and sound readers all call ReadSynchedObjectPart and need no change, because its signature and the returned struct stay as they are. A test should pin down the 0x50 case above with a StringCount of 1, two intact lists whose strings appear in order with the matching total, and a single list cut short by the end of the data. A Myst V case with neither 0x02 nor 0x04 set would cover the other branch.

@@ -20,13 +20,12 @@
     {0x80, "kAllStateIsVolatile", "All State is Volatile"},
 };
 
-// u16 n, then n entries of a u16 length and that many raw bytes. Returns the stored count.
-uint16_t readStringList(TPlasmaStream& stream, std::vector<std::string>& strings) {
-    uint16_t stored = 0;
-    stream.ReadValue(stored);
+// u16 n, then n entries of a u16 length and that many raw bytes. Appends the strings it reads, which
+// are fewer than n when the data ends early.
+void readStringList(TPlasmaStream& stream, std::vector<std::string>& strings) {
     // Every entry needs at least its two-byte length, so that size bounds the count. The loop also
     // stops at the end of the data.
-    const uint32_t count = stream.CapCount(stored, sizeof(uint16_t));
+    const uint32_t count = stream.CapCount(stream.ReadAs<uint16_t>(), sizeof(uint16_t));
     for (uint32_t i = 0; i < count && !stream.AtEnd(); ++i) {
         uint16_t length = 0;
         stream.ReadValue(length);
@@ -36,9 +35,6 @@
         if (!text.empty()) stream.Read(text.data(), text.size());
         strings.push_back(std::move(text));
     }
-    // The result is the stored count, not how many strings were read. The caller clamps it against
-    // Strings.size().
-    return stored;
 }
 
 } // namespace
@@ -56,17 +52,15 @@
     // and 0x40.
     if (IsMystVFamily(stream.Header.Version)) {
         // Bits 0x02 and 0x04 leave no room for a list in these formats.
-        if ((part.SynchFlags & 0x6) == 0) part.StringCount = readStringList(stream, part.Strings);
+        if ((part.SynchFlags & 0x6) == 0) readStringList(stream, part.Strings);
     } else {
-        uint16_t first = 0, second = 0;
-        if (part.SynchFlags & 0x10) first = readStringList(stream, part.Strings);
+        if (part.SynchFlags & 0x10) readStringList(stream, part.Strings);
         // Both lists append to the same Strings vector, so the second list's entries follow the
         // first's.
-        if (part.SynchFlags & 0x40) second = readStringList(stream, part.Strings);
-        part.StringCount = static_cast<uint16_t>(first + second);
+        if (part.SynchFlags & 0x40) readStringList(stream, part.Strings);
     }
     // The stored counts may promise more than the data holds; the caption counts what was read.
-    if (part.Strings.size() < part.StringCount) part.StringCount = static_cast<uint16_t>(part.Strings.size());
+    part.StringCount = static_cast<uint16_t>(part.Strings.size());
     part.Version = stream.Header.Version;
     return part;
 }
